install_probe can tell whether an install, a reinstall or an uninstall did its work, but it has no way to confirm the state before the first install. If the Wine prefix still holds files, shortcuts, registry entries or processes from an earlier run, the "installed" checks can pass on those leftovers and say nothing about the installer under test. Please add a mode, `install_probe clean`, to run before the first install. It should fail when a trace of the program is present or running, and its output should say which one. The existing modes keep their checks and messages.

The probe takes one word as its mode and dispatches on it in wmain, starting with "installed". The earliest moment it covers is therefore after an install. A word it does not know, such as "clean" today, falls through to the final else branch, which prints the usage line and returns 2. So there is no way to ask whether the prefix is empty before the installer has run.

That matters because of how CheckInstalled begins. Its first two checks ask only whether kProgramExe and runat::kServiceExe exist in the install folder. Suppose an earlier run left that folder behind and the new installer copies nothing. Both checks still pass, because Exists cannot tell an old file from a new one. The later checks in that mode probably share this weakness wherever they test for mere presence. An installation test should first establish that what it is about to find is not already there.

I could put the absence checks at the top of CheckInstalled, but that function runs after the installer, when the files are supposed to exist, so it is too late by then. Reusing the "uninstalled" mode does not fit either: its line in the header says that the settings remain, whereas before a first install there must be no settings. A separate mode states the right condition at the right time. It also leaves the other modes alone, so whoever runs them today gets the same checks and the same messages.

The new CheckClean makes one check per trace instead of a single combined one. The traces are the two processes, the install folder, the Start-menu and Startup shortcuts, the uninstall entry, the logon entry, the service's registrations, the settings and the publisher key. The message then names what is in the way. The publisher key holds both the registrations and the settings, so a leftover of either kind produces two failures. I accept that, because the separate check also catches an empty publisher key that nothing else would reveal.

For running programs I use ProcessesNamed instead of looking for windows. A copy that is still starting, or one that hangs, may have no window, yet it can hold the single-instance mutex, and the freshly installed program would then try to hand over to it. ProcessesNamed compares file names without regard to case and needs no new include, since the test support header already brings it in.

Absence checks have a trap of their own: they also pass when the path is wrong. If the system cannot resolve the local application data folder, Folder probably returns an empty string, and a path built on it names something that does not exist, so "no install folder yet" would pass without having looked anywhere useful. CheckClean therefore first requires that the local application data folder and the Start-menu programs folder exist. In a prefix that is only half set up, those two checks fail.

Two examples show the difference. In a fresh prefix, `install_probe clean` prints the usage line and returns 2 under the present code; with the new mode it prints "clean: 0 failed" and should end with status 0. In a prefix where only the uninstall entry survives, the present code again gives just the usage text. The new mode reports "no uninstall entry yet" as failed and closes with "clean: 1 failed".

The opening sentence of the header speaks of checking an installed program, which is no longer true of every mode, so it has to be reworded along with the new entry, and the usage text gains the new word. The script that drives the package test still has to call `install_probe clean` before the first install, and that belongs in a separate change. A test of the mode itself should pin down a pass on a fresh prefix, a failure after an install, and a failure when only the settings are left, since that last case is what separates it from "uninstalled".

@@ -1,5 +1,8 @@
-// Checks an installed Dawnbell from inside the Wine prefix it was installed into:
+// Checks the installation of Dawnbell from inside the Wine prefix it goes into:
 //
+//   install_probe clean         before the first install: no file, shortcut, registry entry or
+//                               setting of the program is there and nothing of it runs, so that
+//                               what "installed" finds comes from the install under test
 //   install_probe installed     the files, shortcut and uninstall entry are there; starts the
 //                               installed program, arms the alarm and closes the window into
 //                               resident mode, leaving the program and the service running
@@ -90,6 +93,29 @@
     CloseHandle(program.process.hThread);
     CloseHandle(program.process.hProcess);
     return true;
+}
+
+// Each trace is checked by itself, so that the failed lines tell which one is in the way.
+void CheckClean() {
+    // A folder that cannot be found would make everything in it look absent.
+    Check(Exists(Folder(CSIDL_LOCAL_APPDATA)), L"the prefix has its application data folder");
+    Check(Exists(Folder(CSIDL_PROGRAMS)), L"the prefix has its Start-menu folder");
+
+    // Processes rather than windows: a copy that is still starting or hangs may show none, yet
+    // the installed program would try to hand over to it.
+    Check(ProcessesNamed(kProgramExe).empty(), L"dawnbell.exe not running yet");
+    Check(ProcessesNamed(runat::kServiceExe).empty(), L"dawnbell_runat.exe not running yet");
+
+    Check(!Exists(InstallFolder()), L"no install folder yet");
+    Check(!Exists(Folder(CSIDL_PROGRAMS) + L"\\Dawnbell.lnk"), L"no Start-menu shortcut yet");
+    Check(!Exists(StartupShortcut()), L"no Startup shortcut yet");
+    Check(!KeyExists(kUninstallKey), L"no uninstall entry yet");
+    Check(!HasValue(runat::kRunKey, runat::ServiceName()), L"no logon entry yet");
+
+    // The publisher's key holds the other two; by itself it may be left over empty.
+    Check(!KeyExists(runat::StoreKey()), L"no registrations with the service yet");
+    Check(!KeyExists(ParentKey(kSettingsKey).c_str()), L"no settings yet");
+    Check(!KeyExists(kPublisherKey), L"no publisher key yet");
 }
 
 void CheckInstalled() {
@@ -171,7 +197,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"installed")
+    if (mode == L"clean")
+        CheckClean();
+    else if (mode == L"installed")
         CheckInstalled();
     else if (mode == L"reinstalled")
         CheckReinstalled();
@@ -180,7 +208,7 @@
     else if (mode == L"purged")
         CheckPurged();
     else {
-        wprintf(L"usage: install_probe installed|reinstalled|uninstalled|purged\n");
+        wprintf(L"usage: install_probe clean|installed|reinstalled|uninstalled|purged\n");
         return 2;
     }
     wprintf(L"%ls: %d failed\n", mode.c_str(), g_failures);
